An API log line whose text is too long for its buffer is cut off silently. It loses its line end along with its tail, so the next thing written to the stream continues on the same line, and nothing shows that text is missing. A cut line should end with a visible mark that gives the full length of the text in bytes, followed by the line end. If the buffer has no room for that mark after the timestamp, the line end alone is enough. Lines that fit must stay as they are, and a cut line must not become longer than it is now.

`FormatApiLogLine` builds the line with one `snprintf` call, and the line end is the last character of its format string. When the text is too long, `snprintf` stops at `size - 1` characters, so the line end is the first thing to go. The function then clamps the reported length to `size - 1`, which keeps the caller from writing past the buffer but does nothing for the content. The comment above the return admits as much: the text loses its tail and its line end.

The consequence is worse than a missing tail. The header promises the text and a line end as one block, and a log is read line by line. After a cut line, the next `<CLAT>` line starts in the middle of the previous one, so two entries merge into one. Someone reading the log also cannot tell a cut text from one that happens to end there. The call engine passes short texts such as `+API call`, which fit easily, but the function accepts any text.

Take a log line buffer of 256 bytes and a text of 300 bytes. With a date of 24 characters, such as `Tue Nov 14 2023 22:13:20`, the part before the text takes 42 characters, so the full line would be 343 characters. Today the function returns 255, and the buffer holds the prefix and 213 bytes of text with no line end. With the mark, it still returns 255, but the buffer holds the prefix, 198 bytes of text and the 15 characters of `...(300 bytes)` with its line end.

The boundary deserves the same care. With that prefix, a text of 212 bytes gives a line of exactly 255 characters, which fits and must not be touched. A text of 213 bytes gives 256 characters, and today it loses only its line end. There is no room for both the whole text and the line end, so this text counts as cut too: it keeps 198 bytes and ends in `...(213 bytes)`. The test for a cut is therefore `fullLength >= size`, which matches how `snprintf` reports truncation.

I considered allocating a larger buffer for long texts so that nothing is lost. That would have to happen in the writer, because `FormatApiLogLine` fills a buffer its caller owns, and it would bring an allocation and its failure case into logging. Raising the line size would only move the limit, and that constant belongs to the header. Closing the line inside the formatter keeps its signature and its return value, so callers need no change.

For the number in the mark, I prefer the whole length of the text to the count of missing bytes. The missing count depends on the length of the mark, which in turn depends on the digits of that count. The whole length comes straight from `strlen` and still tells the reader how much to expect. It is a byte count, hence the word `bytes`; a cut can still fall inside a multibyte character, as it can today.

Small buffers need a rule, since the function takes any size. The mark should replace text, not the timestamp, so I place it only when it fits after the prefix. The prefix length follows from the full length less the text and its line end. If the mark does not fit, the last character before the terminator becomes the line end. With a size below 2 there is no such character, so the helper leaves the buffer alone. The terminator at `size - 1` stays in place in every case, and the final `std::min` still decides the result.

A test should pin down a text that just fits, one that is a single byte longer, and one that is far too long, checking the return value, the mark and the final line end. Because the time is local, the test should derive the prefix length from a short line instead of fixing the date text. A buffer with room for the prefix but not for the mark should end in the line end alone.

@@ -3,6 +3,7 @@
  * and takes such notes out of replies. Each write first checks that a log-type mask bit is on, the
  * write option is set and a stream exists. The control-record overloads only find the session and
  * return 0 for an invalid one without adding a status. The stream is flushed after each write.
+ * An API log line too long for its buffer is cut, and ends in a mark with the text's full length.
  */
 #include "session/engine/api_log.h"
 
@@ -20,8 +21,28 @@
 namespace kq {
 namespace {
 
+// Room for the mark of a cut line: its words, the digits of any length, the line end and NUL.
+constexpr std::size_t kCutMarkSize = 40;
+
 bool LogSwitchedOn(const SessionContext &session) {
   return (session.logTypeMask & kApiLogMaskBits) != 0;
+}
+
+// Closes a line that snprintf cut to size - 1 characters: the mark with the text's full length and
+// the line end replace the last characters. The mark never covers the prefix (the line up to its
+// text): a buffer without room for it behind the prefix gets the line end alone.
+void CloseCutLine(char *buffer, std::size_t size, std::size_t prefixLength,
+                  std::size_t textLength) {
+  if (size < 2) return;
+  char mark[kCutMarkSize];
+  int written = std::snprintf(mark, sizeof mark, "...(%zu bytes)\n", textLength);
+  std::size_t markLength = written > 0 ? static_cast<std::size_t>(written) : 0;
+  if (markLength == 0 || prefixLength + markLength > size - 1) {
+    buffer[size - 2] = '\n';
+    return;
+  }
+  // The NUL at size - 1 stays.
+  std::memcpy(buffer + (size - 1 - markLength), mark, markLength);
 }
 
 }  // namespace
@@ -37,9 +58,15 @@
   int length = std::snprintf(buffer, size, "<CLAT> /* %s.%04d */%s\n", date,
                              static_cast<int>(microseconds / 100), text);
   if (length < 0) return 0;
-  // snprintf reports the untruncated length. Clamping it to size - 1 makes the caller write only
-  // what the buffer holds, so a text too long for 256 bytes loses its tail and its line end.
-  return std::min(static_cast<std::size_t>(length), size - 1);
+  // snprintf reports the untruncated length, so a length of size or more means that at least the
+  // line end was lost. The prefix is what remains of it without the text and the line end.
+  std::size_t fullLength = static_cast<std::size_t>(length);
+  if (fullLength >= size) {
+    std::size_t textLength = std::strlen(text);
+    CloseCutLine(buffer, size, fullLength - textLength - 1, textLength);
+  }
+  // Clamping the length to size - 1 makes the caller write only what the buffer holds.
+  return std::min(fullLength, size - 1);
 }
 
 int WriteApiLogLine(KQControlStruct *control, const char *text, KQStatusList *status) {
